The Tab test in the X11 dialog tests is hard to read: casts bury the names of the controls it polls and expects, and its polling loop takes effort to follow. Make it state plainly which controls may take the focus and which must be reached, and have the file include the standard headers this test relies on. What the test checks must stay the same.

TabReachesEveryControl sends Tab through xdotool and polls for the control that has gained the focus. Its two range-for loops iterate over braced lists written in place. The pointers have different types, namely TRVSpinEdit, TRVColorCombo, TDlgCheckBox and TDlgButton, so a bare braced list gives the compiler no common element type. Each entry therefore carries a static_cast to TDlgControl*. That makes seven casts, none of which says anything about the test. The poll also mixes two idioms: a raw loop without a break writes to now as a side effect, and a null check afterwards turns that into the result.

The casts are needed only because the element type is left to deduction. The neighbouring line already shows the remedy, since reached is a std::vector<TDlgControl*> initialised straight from frm.se. A vector with the element type spelled out converts each derived pointer implicitly, so I name two such lists, stops and wanted. The poll is a search for the first element that satisfies a condition, which is what std::find_if expresses. The condition gets its own name, newlyFocused. I keep the lists local to the test because the loops in this test are what they serve.

I keep the lists separate on purpose. The poll has to include frm.se, because Tab may wrap round to it, while the final loop expects only the other three controls. Running the final loop over stops would add an accessible-name check for the spin edit, which is a new expectation and not part of this clean-up. One detail does differ: the present loop keeps the last match and std::find_if returns the first. They differ only if two controls report Focused() at once, which should not happen because the keyboard focus probably belongs to a single widget.

Suppose reached holds only frm.se and a Tab moves the focus to frm.color. Today now becomes the pointer to frm.color and is appended. With the search, now refers to the second element of stops, and the same pointer is appended. If the poll runs while frm.se still has the focus, the condition is false for every entry, because frm.se equals reached.back(). Today now stays null and the poll goes on; afterwards now equals stops.end() and the poll goes on just the same. If the wait ends without a match, nothing is appended in either form and the loop moves on to the next press.

The four presses, the presence check and the accessible-name check all stay as they are, so the test pins down what it did before. The comment saying that now stays null has to change, because the value for no match becomes the end iterator. The test already uses std::find and std::vector, yet among the standard headers the file includes only <string> beside gtest, so the other two probably arrive through other headers. With std::find_if added, I include <algorithm> and <vector> directly.

@@ -4,7 +4,9 @@
 // at the screen's own pixels with its images scaled. Skipped on other window systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/StdDialogs.h"
@@ -88,25 +90,27 @@
   ASSERT_TRUE(Shown(frm));
   frm.se->SetFocus();
   ASSERT_TRUE(WaitUntil([&] { return frm.se->Focused(); }));
+  // Tab may come round to the spin edit again, so the poll looks at it too; the presses have to
+  // reach the other three.
+  const std::vector<TDlgControl*> stops{frm.se, frm.color, frm.check, frm.ok};
+  const std::vector<TDlgControl*> wanted{frm.color, frm.check, frm.ok};
   std::vector<TDlgControl*> reached{frm.se};
+  // The old focus may still be in place when the poll runs, so a control counts only if it
+  // differs from the last one reached.
+  const auto newlyFocused = [&](const TDlgControl* c) { return c->Focused() && c != reached.back(); };
   // Three controls remain after the spin edit, so four presses leave one to spare.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(RunCommand("xdotool key Tab"));
-    TDlgControl* now = nullptr;
+    // If focus lands elsewhere, now stays at the end and the loop goes on to the next Tab.
+    auto now = stops.end();
     WaitUntil([&] {
-      // The old focus may still be in place when the poll runs, so a control counts only if it
-      // differs from the last one reached. If focus lands elsewhere, now stays null and the loop
-      // goes on to the next Tab.
-      for (TDlgControl* c : {static_cast<TDlgControl*>(frm.se), static_cast<TDlgControl*>(frm.color),
-                             static_cast<TDlgControl*>(frm.check), static_cast<TDlgControl*>(frm.ok)})
-        if (c->Focused() && c != reached.back()) now = c;
-      return now != nullptr;
+      now = std::find_if(stops.begin(), stops.end(), newlyFocused);
+      return now != stops.end();
     });
-    if (now) reached.push_back(now);
+    if (now != stops.end()) reached.push_back(*now);
   }
   // Only presence is checked here, so a change in the tab order alone does not fail the test.
-  for (TDlgControl* c : {static_cast<TDlgControl*>(frm.color), static_cast<TDlgControl*>(frm.check),
-                         static_cast<TDlgControl*>(frm.ok)}) {
+  for (TDlgControl* c : wanted) {
     EXPECT_NE(std::find(reached.begin(), reached.end(), c), reached.end()) << UnicodeToUtf8(c->ClassName());
     EXPECT_FALSE(DlgAccessibleName(c).empty());
   }
